Setting and reading single bits is the hot path of CBitMask, and it stays cheap only because a mask that must grow takes 256 bits of headroom, so that most accesses need no new blocks. No test writes a mask bit by bit, so a change that loses this headroom over a long fill, or adds blocks when none are needed, could slip through. Please have the tests pin how much room a mask holds during in-order and top-down fills, after SetSize up front, and after reads and `&` comparisons, and that bits survive repeated growth.

The expensive part of a bit access in CBitMask is growth, because the mask may have to reallocate and carry its old bits over. The header states the rule that keeps this rare: an access beyond the last block grows the mask by 256 bits of headroom, and the block count is size / 32 + 1. This file holds tests, so it cannot make that path faster. What it can do is make sure that the property the speed rests on is not lost unnoticed.

The present checks around `kept` show the gap. `kept.Set(500, true)` forces a growth, and the following lines read bits 0, 31, 500, 1 and 499. These checks look at bit values alone. If the growth took too few or too many blocks, or if a read added some, those values would still be right. The same holds for `EXPECT_TRUE(wide & a)`, which checks the answer of the comparison but not whether either mask changed its room on the way.

I consider a timing test and reject it, since it would depend on the machine and its load. Counting allocations would need a hook in the class or a replaced global allocator, which is heavy for this purpose. The number of bits the blocks hold is observable through the public interface, and `BitsInBlocks` already measures it. It inverts the mask it is given, though, and expects a clear one, so it cannot be used in the middle of a fill. A small helper, `BlockBits`, therefore copies the mask, clears the copy and measures that. The mask under test keeps its bits and its room, so I can measure it repeatedly.

For the in-order fill, the numbers follow from the rule. A default mask has size 32 and two blocks, which is 64 bits. Writing bit 64 makes the size 320, which gives 11 blocks or 352 bits. Writing bit 352 makes the size 608, which gives 20 blocks or 640 bits. Each growth thus adds 288 bits, and the next two totals are 928 and 1216. Today nothing in the tests follows a mask through this sequence; the new test expects exactly these totals.

It matters where the fill is measured. Suppose growth took only the block that is needed. After bit 351 the mask would then still hold 352 bits, so a check at the end of a step alone would pass. After bit 64, however, such a mask would hold 96 bits instead of 352. I therefore measure after the first write of a step and again after its last write. The first check pins the headroom, and the second shows that the rest of the step adds no blocks.

The fill writes every third bit as set and the others as clear, and at the end it reads all 1216 bits back with both `IsSet` and `IsClear`. That covers the old bits across four growths, and a last measurement shows that the reads add no room. I use a mixed pattern because an all-set mask would hide a block that is wrongly filled with ones.

Two other orders of use deserve a check, because callers who care about speed would probably choose them. `SetSize(1000, false)` gives 32 blocks, so writing bits 0 to 1023 must leave the mask at 1024 bits, including the 24 bits past the size. Writing from bit 1215 downwards makes the size 1471 on the first write, which is 46 blocks or 1472 bits, and every later write fits. For `kept` and `wide`, bit 500 leads to size 756, hence 24 blocks and 768 bits, while `a` stays at 64 bits after the comparisons.

These checks pin the block count, not the number of allocations: a version that reallocated the same number of blocks on every access would still pass them. I accept that limit, since the block count catches lost headroom and unneeded growth without touching the class. The masks stay below 1500 bits, so the cost of copying and scanning them is small. The existing checks remain as they are.

@@ -17,6 +17,14 @@
     return bits;
 }
 
+// The same count for a mask in use: measured on a cleared copy, so the mask keeps its bits and
+// its room.
+unsigned int BlockBits(const CBitMask& mask) {
+    CBitMask probe(mask);
+    probe.Clear();
+    return BitsInBlocks(probe);
+}
+
 }  // namespace
 
 TEST(BitMaskGrowth, AccessPastTheLastBlockAddsRoomFor256MoreBitsAndTopNumbersDoNotWrap) {
@@ -31,12 +39,45 @@
     kept.Set(500, true);
     EXPECT_TRUE(kept.IsSet(0) && kept.IsSet(31) && kept.IsSet(500));
     EXPECT_TRUE(kept.IsClear(1) && kept.IsClear(499));
+    EXPECT_EQ(BlockBits(kept), 768u);  // size 756: 24 blocks, and the reads added none
     CBitMask mask;
     if (!mask.Set(0xFFFFFFFFu, true)) {
         GTEST_SKIP() << "512 MiB of blocks not available";
     }
     EXPECT_TRUE(mask.IsSet(0xFFFFFFFFu) && mask.IsClear(0xFFFFFFFEu));
     EXPECT_TRUE(mask.Set(0xFFFFFEFFu, true) && mask.IsSet(0xFFFFFEFFu));
+}
+
+// Growth is the costly part of an access, so the room it takes has to last.
+TEST(BitMaskGrowth, FillingInOrderGrowsOncePer288BitsAndKeepsTheBits) {
+    CBitMask mask;
+    unsigned int bit = 0;
+    for (unsigned int blockBits : {64u, 352u, 640u, 928u, 1216u}) {
+        ASSERT_TRUE(mask.Set(bit, bit % 3 == 0));
+        EXPECT_EQ(BlockBits(mask), blockBits);  // all the room comes with the first bit
+        while (++bit < blockBits) {
+            ASSERT_TRUE(mask.Set(bit, bit % 3 == 0));
+        }
+        EXPECT_EQ(BlockBits(mask), blockBits);  // and lasts to the end of the last block
+    }
+    for (bit = 0; bit < 1216; ++bit) {
+        EXPECT_EQ(mask.IsSet(bit), bit % 3 == 0) << "bit " << bit;
+        EXPECT_EQ(mask.IsClear(bit), bit % 3 != 0) << "bit " << bit;
+    }
+    EXPECT_EQ(BlockBits(mask), 1216u);  // the reads added none
+}
+
+TEST(BitMaskGrowth, RoomTakenUpFrontIsEnoughForTheWholeFill) {
+    CBitMask sized, topDown;
+    sized.SetSize(1000, false);
+    for (unsigned int bit = 0; bit < 1024; ++bit) {
+        ASSERT_TRUE(sized.Set(bit, true));
+    }
+    EXPECT_EQ(BlockBits(sized), 1024u);  // size 1000: 32 blocks
+    for (unsigned int bit = 1216; bit-- > 0;) {
+        ASSERT_TRUE(topDown.Set(bit, true));
+    }
+    EXPECT_EQ(BlockBits(topDown), 1472u);  // size 1471 from the first write: 46 blocks
 }
 
 TEST(BitMaskValue, SetSizeCopiesInversionAndSharedBits) {
@@ -76,4 +117,6 @@
     EXPECT_FALSE(a & wide);  // compares only the blocks both have
     wide.Set(2, true);
     EXPECT_TRUE(wide & a);
+    EXPECT_EQ(BlockBits(a), 64u);  // comparing grows neither mask
+    EXPECT_EQ(BlockBits(wide), 768u);  // size 756 since bit 500 was set
 }
